During a transient solve, a marker's time-dependent values are checked one after another while the marker is still being brought to the new time. A quantity whose valid range names another quantity of the same marker can therefore be compared with that quantity's number from the previous step. A valid pair of values may stop the solve, and an invalid pair may pass a step unnoticed. The time-dependent values of a material or boundary condition should be judged against numbers that belong to the same time, whatever order the module lists them in. Updates that refuse nothing should keep giving the same numbers.

The transient check handles one quantity at a time. The material loop in `updateTimeFunctions` walks the time-dependent quantities and, for each, calls `materialCondition` with `markerNumbers(material)` to build the range before it calls `evaluateAtTime`. That function evaluates this one quantity and compares its number with the range. The boundary loop does the same with `boundaryCondition`.

The fault lies in when those numbers are taken. A range may name other quantities of the same marker, as in "value < richards_theta_s", and their numbers are put into it. When the first quantity is handled, the later ones have not been evaluated at the new time, so they still hold the number from the previous call. The range is then a mixture of two times, and the listing order decides which quantities are affected.

Take a material with two time-dependent quantities, `content` and then `limit`, where the range of `content` is "value < limit". Let `content` be "10*time" and `limit` be "10*time+1". The pair is valid at every time, because `limit` is always larger by 1. When the solve moves from time 1 to time 2, the present lines build the range of `content` while `limit` still holds 11. They then evaluate `content` to 20, find that 20 < 11 is false, and throw. With the new order, `limit` is 21 before anything is judged, 20 < 21 holds, and the step goes on.

The opposite error is quieter. Let `content` be the constant 5 and `limit` be "10-time", with a time step of 2. At time 4 `limit` is 6 and the pair is fine. At time 6 `limit` drops to 4, but the present lines judge `content` against the old 6 and accept it. The next step would catch the pair, but if time 6 is the last step, nothing does. Under the new lines the range at time 6 is built with 4, so the solve stops at the step where the values go wrong.

Ordering the quantities by what their ranges mention would be one way out. I don't want that: it needs a dependency sort over condition texts, and two quantities whose ranges name each other have no valid order. Two passes over the marker need no order at all. The first evaluates every quantity that has to follow the time, and the second judges them against one set of numbers.

This means `evaluateAtTime` has to take the whole list of ids for a marker instead of a single id with a finished condition. It is also the right place to build the ranges, because only there is it known that the first pass is over. It already casts the marker to `Boundary` for the message prefix, so the same `isBoundary` can choose between `boundaryCondition` and `materialCondition`, and the two callers no longer need to pass a range.

The callers then need the ids alone. I collect them in two small helpers, one for materials and one for boundaries, and keep the lazy `std::optional`, so the module's lists are still built only when a marker is actually evaluated. For boundaries I keep the present scope, which is the time-dependent variables of every boundary type and not just the marker's own. An id that appears in several types is now entered once, since evaluating it twice at the same time gives nothing new.

The exemptions in the first pass stay as they are. A quantity the marker lacks gives a null pointer from `values()` and is never judged. A value that depends on the coordinates is evaluated, but its outcome is ignored, because it has no single number to compare with a range. Any other value that fails to evaluate throws with the same text as now. Those that succeed go into a list for the second pass, which keeps the module's order, so among several range violations the first listed is still the one reported.

In the second pass I read the number from the same map that fills the ranges. `markerNumbers` holds the values that evaluated, and a quantity is on the judged list only after its evaluation has succeeded, so it has an entry. Both sides of a comparison therefore come from one snapshot.

One visible difference is which fault is reported when a marker has two. Suppose `content` is out of range and `limit` cannot be evaluated at the time. Today the range refusal of `content` comes first. With two passes, the failed evaluation of `limit` is reported instead. I think that is the better message, because a range that names `limit` can't be judged fairly until `limit` has a number. The solve still stops with a `ZarvoSolverException` that names the marker and the time.

The state left behind by a refusal also shifts slightly. When the second pass throws, all time-dependent values of that marker have already been evaluated at the refused time, while today the ones listed later keep their previous numbers. Markers that come after it are untouched in both cases. A refused marker is still not put into `checked`, because the exception leaves `updateTimeFunctions` before the insertion, so the record keeps its meaning.

Calls without `refuse` need separate care. The magnetic surface integral, for example, calls `updateTimeFunctions(times[timeStep])` only to get the numbers of a stored step. For those I evaluate the listed quantities and return, with every outcome dropped as today, so the resulting numbers are the same. The present loops build a range even for such a call, although nothing is then compared with it. Since the ranges are now built only in the judging pass, that work disappears.

I leave one related question alone on purpose. A quantity that the module doesn't mark as time-dependent isn't judged in this function today, even if its range names one that is. Including it would extend the check to quantities this function does not touch, and could stop solves for a new reason. This work only puts the existing comparisons at one consistent time.

A test should use a module, probably a small one made for the purpose, in which a time-dependent quantity has a range naming another that is listed after it. The pair "10*time" and "10*time+1" should pass a refusing update at time 1 and then at time 2. The constant 5 with "10-time" should pass at time 4 and throw at time 6. The same two cases belong on a boundary condition, since its ranges come from the other layout. A last case should call the update without `refuse` on the bad pair and check that it doesn't throw and that `limit` reads 4 at time 6.

@@ -397,20 +397,17 @@
 namespace
 {
 
-/// Evaluates the marker's value of the quantity at the time; a value that does not evaluate
-/// there, or gives a number its quantity cannot have, stops the solve at this step.
+/// Evaluates the marker's values of the quantities at the time and, with refuse, judges them
+/// afterwards; a value that does not evaluate there, or gives a number its quantity cannot have
+/// at that time, stops the solve at this step.
 /// @throws ZarvoSolverException naming the field, the marker, the quantity, the time and why
-void evaluateAtTime(const FieldInfo* field, Marker* marker, const QString& quantity,
-                    const QString& condition, double time, bool refuse)
-{
-    // Looked up in the table rather than with Marker::value(), which throws for an id the marker
-    // lacks; here that gives a null pointer.
-    const QSharedPointer<Value> value = marker->values().value(quantity);
-    // In these cases the value is evaluated without a check and the outcome of evaluate() is
-    // dropped. A value that depends on the coordinates has no single number to compare with a
-    // range.
-    if (!refuse || !value || value->isCoordinateDependent()) {
-        marker->evaluate(quantity, time);
+void evaluateAtTime(const FieldInfo* field, Marker* marker, const QStringList& quantities,
+                    double time, bool refuse)
+{
+    // Without a check the outcome of evaluate() is dropped and no range is looked up.
+    if (!refuse) {
+        for (const QString& quantity : quantities)
+            marker->evaluate(quantity, time);
         return;
     }
     // The cast tells a boundary from a material for the message; a marker that is not a Boundary
@@ -424,16 +421,34 @@
             .arg(marker->name())
             .arg(field->fieldId())
             .arg(time);
-    // Must come before number() is read below: the pointer held here shares its object with the
-    // marker, so it then shows the value at this time.
-    if (!marker->evaluate(quantity, time))
-        throw ZarvoSolverException(prefix + QCoreApplication::translate(
-                                                "Module", "value '%1' of '%2' cannot be evaluated.")
-                                                .arg(value->text())
-                                                .arg(quantity));
-    const QString refusal = numberRefusal(quantity, value->number(), condition);
-    if (!refusal.isEmpty())
-        throw ZarvoSolverException(prefix + refusal);
+    // The first pass only evaluates: a range may name another quantity of the marker, which must
+    // have its number of this time, not of the previous step, before anything is judged.
+    QStringList judged;
+    for (const QString& quantity : quantities) {
+        // Looked up in the table rather than with Marker::value(), which throws for an id the
+        // marker lacks; here that gives a null pointer.
+        const QSharedPointer<Value> value = marker->values().value(quantity);
+        const bool evaluated = marker->evaluate(quantity, time);
+        // A value that depends on the coordinates has no single number to compare with a range.
+        if (!value || value->isCoordinateDependent())
+            continue;
+        if (!evaluated)
+            throw ZarvoSolverException(
+                prefix +
+                QCoreApplication::translate("Module", "value '%1' of '%2' cannot be evaluated.")
+                    .arg(value->text())
+                    .arg(quantity));
+        judged.append(quantity);
+    }
+    // The second pass takes the judged numbers and those in the ranges from one set.
+    const QMap<QString, double> numbers = markerNumbers(marker);
+    for (const QString& quantity : judged) {
+        const QString condition = isBoundary ? boundaryCondition(field, quantity, numbers)
+                                             : materialCondition(field, quantity, numbers);
+        const QString refusal = numberRefusal(quantity, numbers.value(quantity), condition);
+        if (!refusal.isEmpty())
+            throw ZarvoSolverException(prefix + refusal);
+    }
 }
 
 /// The texts of the marker's values ("id=text", sorted), or none when one of them depends on the
@@ -458,6 +473,28 @@
     return texts;
 }
 
+/// The ids of the field's material quantities that may depend on the time, in the module's order.
+QStringList timeDependentQuantities(const FieldInfo* field)
+{
+    QStringList ids;
+    for (const MaterialTypeVariable& quantity : field->materialTypeVariables())
+        if (quantity.isTimeDep())
+            ids.append(quantity.id());
+    return ids;
+}
+
+/// The ids of the variables that may depend on the time in any of the field's boundary types,
+/// each once.
+QStringList timeDependentVariables(const FieldInfo* field)
+{
+    QStringList ids;
+    for (const BoundaryType& type : field->boundaryTypes())
+        for (const BoundaryTypeVariable& variable : type.variables())
+            if (variable.isTimeDep() && !ids.contains(variable.id()))
+                ids.append(variable.id());
+    return ids;
+}
+
 /// Whether the marker was found good with the texts it has now, none depending on the time.
 bool alreadyChecked(const QHash<const Marker*, QStringList>* checked, const Marker* marker,
                     QStringList& texts)
@@ -476,8 +513,10 @@
 } // namespace
 
 // Evaluates the time-dependent quantities of the materials and boundaries of transient fields at
-// the given time. With refuse, the first bad value throws and the remaining markers keep what they
-// had. The record checked, when given, belongs to the caller and saves work between steps; it is
+// the given time. A marker's values are all evaluated before the first of them is judged, so a
+// range that names another quantity sees its number of the same time. With refuse, the first bad
+// value throws and the remaining markers keep what they had. The record checked, when given,
+// belongs to the caller and saves work between steps; it is
 // keyed by marker address, so it must not outlive the markers. A current problem is required.
 void updateTimeFunctions(double time, bool refuse, QHash<const Marker*, QStringList>* checked)
 {
@@ -487,37 +526,27 @@
             continue;
         // The module's lists are made only for a marker that is evaluated.
         QStringList texts;
-        std::optional<QList<MaterialTypeVariable>> quantities;
+        std::optional<QStringList> quantities;
         for (Marker* material : problem->materialMarkers(field)) {
             if (alreadyChecked(checked, material, texts))
                 continue;
             if (!quantities)
-                quantities = field->materialTypeVariables();
-            for (const MaterialTypeVariable& quantity : *quantities)
-                if (quantity.isTimeDep())
-                    evaluateAtTime(field, material, quantity.id(),
-                                   materialCondition(field, quantity.id(), markerNumbers(material)),
-                                   time, refuse);
+                quantities = timeDependentQuantities(field);
+            evaluateAtTime(field, material, *quantities, time, refuse);
             // Reached only after the marker's quantities have gone through: a refusal throws past
             // this line, so a refused marker is not recorded and is judged again next time.
             if (checked && !texts.isEmpty())
                 checked->insert(material, texts);
         }
-        std::optional<QList<BoundaryType>> types;
+        std::optional<QStringList> variables;
         for (Marker* boundary : problem->boundaryMarkers(field)) {
             if (alreadyChecked(checked, boundary, texts))
                 continue;
-            if (!types)
-                types = field->boundaryTypes();
+            if (!variables)
+                variables = timeDependentVariables(field);
             // Goes through the variables of every boundary type, not just the marker's own. An id
             // the marker lacks only makes evaluate() return false, which is ignored.
-            for (const BoundaryType& type : *types)
-                for (const BoundaryTypeVariable& variable : type.variables())
-                    if (variable.isTimeDep())
-                        evaluateAtTime(
-                            field, boundary, variable.id(),
-                            boundaryCondition(field, variable.id(), markerNumbers(boundary)), time,
-                            refuse);
+            evaluateAtTime(field, boundary, *variables, time, refuse);
             if (checked && !texts.isEmpty())
                 checked->insert(boundary, texts);
         }
